The off-beat pulse reaches the cube shell only through the spacing of its dots. Every dot keeps the same grey, so the cube's outline does not stand out from its faces on the beat. While the pulse runs, the dots along the cube's edges, corners included, should brighten, and the dots inside its faces should dim, both in proportion to the pulse. With the pulse at zero the dots must have the grey they have today. The set of dots, their positions and the colour the layer leaves behind should stay as they are.

The layer reads the off-beat pulse in one place, the call to cubeShellSpacing, so the music moves the lattice but never touches its shading. The spacing is 0.625 with no pulse and 0.6875 at the start of a full one, a change that is easy to miss on its own. The colour is set once before the loops, with spriteColor at 0.875 for red, green and blue, and every dot inherits it. An edge dot and a face dot therefore look the same at any moment of the pulse.

What I want is for the cube's frame to show on the beat. The loop already has the indices i, j and k at the point where it draws, and isEdgeIndex already tells whether an index is 0 or 15. A cell with one such index lies inside a face, a cell with two lies along an edge of the cube, and a cell with three is a corner. Counting the end indices and asking for at least two picks out the frame without any geometry.

The blend limits how much brighter a dot can get. With GL_DST_COLOR as the source factor and GL_SRC_ALPHA as the destination factor, and with the alpha of 1 that spriteColor gives, a fully lit texel multiplies the screen by one plus the dot's shade. The resting shade of 0.875 gives a factor of 1.875, and the most a colour can reach is 1, which gives 2. Brightening the edges alone would be barely visible, so the contrast has to come mostly from dimming the faces.

I therefore let a full pulse add 0.125 to an edge dot and take 0.375 from a face dot. At pulse 1 the edges stand at 1.0 and the faces at 0.5, so the blend factors are 2 and 1.5. The faces stay clearly lit, which matters because this layer is still a shell and not a wire frame. A shade near zero would make the face dots vanish, since a black sprite leaves the screen unchanged under this blend.

A concrete case makes the difference plain. Take cell (0, 0, 5), which is on an edge, and cell (0, 7, 5), which is inside a face. Today both are drawn at 0.875 whatever the pulse is. With the new shading and a pulse of 1 they are drawn at 1.0 and 0.5, and with a pulse of 0.5 they are drawn at 0.9375 and 0.6875. With a pulse of 0 both come out at exactly 0.875, because the added and subtracted terms are then zero.

I considered scaling the edge dots up instead of shading them. That would alter the size of sprites that this layer deliberately draws unscaled, and it would make neighbouring dots on an edge crowd each other. I also considered a second pass over the edge cells with its own colour, but under a multiplying blend that would brighten the same pixels twice and raise the number of sprites. Changing the colour per dot keeps one sprite per surface cell and the present drawing order.

Setting the colour for each dot should be cheap. The sprite batch treats spriteColor as a vertex source, next to the corners and texture coordinates, and not as one of the GL state changes that flush pending sprites. Alternating between two shades should therefore not split the layer into more draw calls. The two shades depend only on the pulse, so I compute them once before the loops and only choose between them inside.

The colour that remains after the loops needs care. The batch hands GL the current colour at the end of the 3D pass, so whatever this layer sets last can outlive it. The last cell visited is (15, 15, 15), a corner, and during a pulse it would leave a shade above 0.875 behind. Later layers probably set their own colour, but I do not want to depend on that, so the layer puts 0.875 back once the loops are done.

The pulse is documented as starting at 1 and falling to 0, so both shades stay between 0.5 and 1 without a clamp. If rounding ever left the pulse a hair below zero, the shades would only swap sides of 0.875 by an invisible amount. I also read the pulse into a local first, so that the spacing and the shades are plainly driven by the same value within a frame.

The twist does not disturb the classification. Each horizontal layer turns and narrows as a whole, and a dot belongs to the frame because of its indices, not because of where it ends up in the scene. The four vertical edges therefore bend with the layers and stay highlighted along their whole length. The spacing, the camera writes and the surface test keep their present expressions, so the positions of the dots do not depend on the new shading.

A test should capture the colours handed over with the pulse at 0 and expect 0.875 throughout, then repeat with the pulse at 1. Of the 1352 surface dots, 12 edges of 14 cells plus 8 corners make 176 at 1.0, and the other 1176 should be at 0.5. It should also check that the sprite count is the same in both cases and that the colour after the layer is 0.875 even during a pulse. The existing checks on spacing, pitch, twist and surface cells exercise functions whose results do not change.

@@ -1,4 +1,5 @@
-// cubeShellLayer: 1,352 unscaled billboarded dots on the lattice surface. Writes camera
+// cubeShellLayer: 1,352 unscaled billboarded dots on the lattice surface. With the off-beat
+// pulse the dots along the cube's edges brighten and those inside its faces dim. Writes camera
 // y and yaw.
 #include "show/layers/cube_shell_layer.h"
 
@@ -16,10 +17,43 @@
 
 constexpr float degreesToRadians = showPi / 180;
 
+// The grey of every dot while the off-beat pulse is 0.
+constexpr float restShade = 0.875f;
+// What a full pulse adds to a dot on an edge of the cube; the sum is 1, the most a colour holds.
+constexpr float edgeLift = 0.125f;
+// What a full pulse takes from a dot inside a face; 0.5 remains, so the faces stay lit.
+constexpr float faceDrop = 0.375f;
+
 // True only for the first and last index along an edge, 0 and 15 for a 16-cell edge.
 bool isEdgeIndex(int32_t n)
 {
     return n == 0 || n == latticeSize - 1;
+}
+
+// True for the cells along the twelve edges of the cube, corners included: at least two of the
+// three indices are 0 or 15. That is 12 · 14 + 8 = 176 of the 1352 dots; the other 1176 lie
+// inside a face.
+bool cubeCellOnEdge(int32_t i, int32_t j, int32_t k)
+{
+    return isEdgeIndex(i) + isEdgeIndex(j) + isEdgeIndex(k) >= 2;
+}
+
+// The two greys of one frame.
+struct DotShades {
+    float edge; // dots on the cube's edges and corners
+    float face; // dots inside its faces
+};
+
+// With no pulse both are 0.875; with pulse 1 the edges are at 1 and the faces at 0.5.
+DotShades dotShades(float pulse)
+{
+    return {restShade + edgeLift * pulse, restShade - faceDrop * pulse};
+}
+
+// Makes a grey the colour of the dots that follow.
+void setDotShade(float shade)
+{
+    spriteColor(shade, shade, shade);
 }
 
 // Places one billboarded dot: the camera's spin and the layer's yaw plus twist carry the cell
@@ -68,8 +102,8 @@
 void drawCubeShellLayer()
 {
     const float t = sceneTime();
-    const float spacing =
-        cubeShellSpacing(show().showTime - show().offbeatPulseStartTime, show().offbeatPulse);
+    const float pulse = show().offbeatPulse;
+    const float spacing = cubeShellSpacing(show().showTime - show().offbeatPulseStartTime, pulse);
     // Overwrites what the camera step wrote; later layers in the same frame and later frames see
     // these values.
     layerCamera.y = -0.25f;
@@ -78,7 +112,9 @@
     layerCamera.yaw = static_cast<float>(sine(0.25f * t) * -180);
     setSpriteBlend(GL_DST_COLOR, GL_SRC_ALPHA);
     useSprite(smallQuad, dotRegion, spriteOutlines[dotOutline]);
-    spriteColor(0.875f, 0.875f, 0.875f);
+    // The blend multiplies the screen by 1 + shade, so the edges have little room to brighten;
+    // most of the contrast comes from dimming the faces.
+    const DotShades shades = dotShades(pulse);
     // At most 45/16 = 2.8125° per layer, so the top layer twists at most 19.7°.
     const float twistStep = static_cast<float>(cosine(t * 1.0f) * 45 / 16);
     for (int32_t i = 0; i < latticeSize; ++i) {
@@ -91,8 +127,11 @@
             for (int32_t k = 0; k < latticeSize; ++k) {
                 if (!cubeCellOnSurface(i, j, k))
                     continue;
+                setDotShade(cubeCellOnEdge(i, j, k) ? shades.edge : shades.face);
                 drawDot(twist, i * pitch + corner, j * spacing + baseHeight, k * pitch + corner);
             }
         }
     }
+    // The current colour outlives the layer: leave the resting grey, not the last corner's shade.
+    setDotShade(restShade);
 }
